The program options tests save and load a single integer option, under one registry key. They do not show how text and yes/no options are stored, what saving does with an option that is back at its default, what loading does when the key or an option's value is missing, or whether settings under two keys stay apart. Also untested are a recently used list filled past its limit, its INI form after a trip through file bytes, and a window that is no longer maximized. Please cover these cases, so that a regression which loses or mixes up user settings fails a test. Existing checks must stay.

The weak spot is `TTestOptions`. It creates one option, `Width`, with a default of 100, and it always passes `TestKey` to the base class. The round trip built on it sets `Width` to 640, saves, looks at the raw value and loads it into a second object. That proves that one integer which differs from its default survives under one key, and it says little about the other states in which settings are found.

The first gap is the value type. An integer option is persisted as a REG_DWORD, a string option as its text and a boolean option as 1 or 0. A mistake in the text or boolean form would pass the present round trip. I give `TTestOptions` a `Title` with default "Untitled" and a `Toolbar` with default true, and take both through the existing round trip. With "Main window" and false saved, the raw values must be that text and the integer 0, and loading must give both back.

The defaults I pick for the new options matter. `Toolbar` starts at true, so false is a change and has to be written. Had it started at false, saving false would store nothing, and the loaded object would hold false anyway without reading it. For the same reason the saved title differs from "Untitled".

The second gap is what saving does with an unchanged option. The option store writes only values that differ from their default and deletes the stored value of the others, unless `StoreDefaultValues` is on. This matters to users: if `Width` goes from 640 back to 100 and the old 640 stays in the registry, the next start brings 640 back. Today the test compares `Width` with 100 only in memory, after `LoadDefaults`, and does not save afterwards.

The new case therefore saves three times with the same object. After the first save `Width` and `Title` exist and `Toolbar` does not. After `Width` is set to 100 and saved again, its value must be gone while `Title` still reads "Main window". With `StoreDefaultValues` switched on, a third save must write 100 for `Width` and 1 for `Toolbar`. I check the raw registry here, because a load into a fresh object could not tell a stored 100 from a missing value.

The third gap is loading when something is absent. A key that cannot be opened is skipped, and an option without a stored value stays as it is. I set `Width` to 640 and add a recent file, then call `Load` before the key exists, and expect both to remain. Then I write only `Title` into the key and load again. `Title` must become "Stored", `Width` must stay 640 and `Toolbar` must stay true.

The recent file list behaves differently in that second load. When the key is there but holds no list, a load leaves the list empty, which matches the rule that the list's own registry loading follows for a missing value. So one `Load` keeps `Width` and empties the list. That difference is easy to flatten by accident in a later cleanup, so I want both outcomes side by side in one test.

The fourth gap is the key itself. Since `TTestOptions` cannot take a key, no test can construct two of them with different keys. I let its constructor accept one, with `TestKey` as the default argument, so `TTestOptions options;` still compiles and means the same. `WithKey` gets an optional second parameter in the same way. I prefer that to a second helper, because the opening and its `ASSERT_TRUE` then stay in one place and the existing calls remain as they are.

In the two-key test one object stores 640 and the other stores 320, each with its own recent file. Both keys are written before either is read, so the test does not depend on the second key being empty beforehand. Then I point the first object at the second key with `SetRegistryKey` and load. It must show 320 and exactly one recent file, "/home/u/b.zent", which proves that the list is replaced and not merged. A window placement written afterwards must land under the new key only, because placements use the same `RegistryKey`.

The list has its own untested state: more entries than its limit. `AddNoCheck` appends without looking for duplicates or trimming, so with a limit of 3 the names "/a", "/b", "/a", "/c" all stay, in that order. The next `Add("/d")` puts "/d" in front and trims to three, giving "/d", "/a", "/b". I use a name that is not yet in the list, because the trimming is promised for an insertion, and I do not want to pin what moving a present name does to an overfull list.

In the same test I pin the limit itself. A value of -1 must be ignored and leave 3 in place, raising the limit to 4 lets the list grow by one name, and lowering it to 1 keeps the most recent name. An index of -1 must give an empty text, since `GetItem` promises that for every index outside the list.

For the INI form, a list saved into a `TMemIniFile` and read back from that same object never meets the file's encoding and parsing. I pass it through `ToBytes` and `FromBytes`. The names are chosen for the places where this could go wrong: "/home/u/a=b.zent" holds the character that separates key and value, another name holds a blank, and a third holds letters beyond ASCII. The line for the first is "Recent0=/home/u/a=b.zent", which is split at the first "=", so the whole name must come back. I do not add names that begin or end with a blank, because values are trimmed on reading.

Window placements need two additions. "Other" is written without its maximized state, but its rectangle is not read back, nor is it read with the maximized state asked for. It must give 1, 2, 3, 4 and not maximized. "Window" is written only as maximized through `WriteFormPlacement`, so I write it again as not maximized and expect a stored 0. If the writer simply skipped false, the earlier 1 would remain and the window would open maximized for good. The rectangle is unchanged by this, so the later checks on unreadable values still start from Left -5 and Bottom 607.

I leave out two things on purpose. I do not check what `Load` does with a `Width` stored as text, nor whether saving a shorter list clears old numbered INI entries, because neither is promised clearly enough for a test to fix it. The comments on the round trip, on the helper and on `TestKey` speak of one option and one key, so they have to be brought in line. The load test relies on the fixture starting without the key, as the placement test already does.

@@ -1,10 +1,10 @@
 /*
  * Tests the recently used file list and the program options object built on it: the list's order,
  * size limit and name filtering, its registry and INI forms, and how options save and load values
- * under one registry key. The fixture's WithKey opens the test key with its own TRegistry and
- * hands it to a lambda, so a test can seed or inspect raw values between calls to the code under
- * test. TTestOptions adds one integer option to the base options object, so one round trip covers
- * both an option value and the list.
+ * under their registry key. The fixture's WithKey opens the test key, or another key that the test
+ * names, with its own TRegistry and hands it to a lambda, so a test can seed or inspect raw values
+ * between calls to the code under test. TTestOptions adds an integer, a text and a yes/no option to
+ * the base options object, so one round trip covers these value forms and the list.
  */
 #include "foundation/KestProgramOptions.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-// Registry key that TTestOptions reads and writes and that WithKey opens for direct inspection.
+// Registry key that TTestOptions reads and writes and that WithKey opens for direct inspection,
+// both unless the test names another key.
 const QString TestKey = QStringLiteral("Software\\Kest Software\\Zentavo\\2.0\\Test");
+// A second key beside TestKey, for settings that must not mix with those under TestKey.
+const QString OtherKey = TestKey + QStringLiteral("Other");
 
 // Copies the items by index from 0 to Count()-1, most recent first, so a whole list can be
 // compared in one EXPECT_EQ.
@@ -36,9 +39,10 @@
 protected:
   // ASSERT_TRUE in a void helper returns only from this helper, so on failure the action is
   // skipped but the calling test goes on and reports the failure.
-  template <typename TAction> static void WithKey(TAction&& _action) {
+  template <typename TAction>
+  static void WithKey(TAction&& _action, const QString& _key = TestKey) {
     TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(TestKey, true));
+    ASSERT_TRUE(registry.OpenKey(_key, true));
     _action(registry);
   }
 };
@@ -46,12 +50,16 @@
 // A program's settings object as the programs derive it.
 class TTestOptions : public TProgramOptions {
 public:
-  // Width starts at 100 under the value name "Width"; LoadDefaults brings it back to this 100, as
-  // ProgramOptionsUseTheRegistryKey checks.
-  TTestOptions() : TProgramOptions(TestKey) {
+  // Each option starts at the default given here and is stored under its member's name;
+  // LoadDefaults brings the defaults back, as ProgramOptionsUseTheRegistryKey checks.
+  explicit TTestOptions(const QString& _key = TestKey) : TProgramOptions(_key) {
     Width = OptionStore().CreateIntegerOption(100, "Width", "", 0);
+    Title = OptionStore().CreateStringOption("Untitled", "Title", "", 0);
+    Toolbar = OptionStore().CreateBooleanOption(true, "Toolbar", "", 0);
   }
   TIntegerOption* Width;
+  TStringOption* Title;
+  TBooleanOption* Toolbar;
 };
 
 // The default limit is five: five adds fill the list, the sixth drops the oldest ("/a"), and
@@ -102,6 +110,46 @@
     EXPECT_EQ(_error.Message(),
               "Name paramenter passed to TRecentlyUsedList.Create can't be empty string!");
   }
+}
+
+// AddNoCheck takes duplicates and goes past the limit; the next Add of a new name trims the list.
+TEST(RecentlyUsedListTest, AddTrimsWhatAddNoCheckAppended) {
+  TRecentlyUsedList list("RecentFiles");
+  list.SetMaxCount(3);
+  for (const char* name : {"/a", "/b", "/a", "/c"})
+    list.AddNoCheck(name);
+  EXPECT_EQ(Entries(list), QStringList({"/a", "/b", "/a", "/c"}));
+  EXPECT_EQ(list.GetItem(-1), "");
+
+  list.Add("/d");
+  EXPECT_EQ(Entries(list), QStringList({"/d", "/a", "/b"}));
+
+  list.SetMaxCount(-1);
+  EXPECT_EQ(list.MaxCount(), 3) << "ignored";
+  list.SetMaxCount(4);
+  list.Add("/e");
+  EXPECT_EQ(Entries(list), QStringList({"/e", "/d", "/a", "/b"})) << "room for one more";
+  list.SetMaxCount(1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.MostRecentFile(), "/e");
+}
+
+// The INI form goes through the bytes of a file here: a name may hold the "=" that separates key
+// and value, a blank, or letters beyond ASCII.
+TEST(RecentlyUsedListTest, IniFormComesBackFromFileBytes) {
+  const QStringList names({"/home/u/a=b.zent", "/home/u/two words.zent",
+                           QStringLiteral("/home/u/\u00FC\u4E2D.zent")});
+  TRecentlyUsedList saved("Recent");
+  for (const QString& name : names)
+    saved.AddNoCheck(name);
+  TMemIniFile ini = TMemIniFile::FromBytes({});
+  saved.SaveToIniFile(ini);
+
+  const TMemIniFile read = TMemIniFile::FromBytes(ini.ToBytes());
+  EXPECT_EQ(read.ReadString("RecentFiles", "Recent0", ""), "/home/u/a=b.zent");
+  TRecentlyUsedList loaded("Recent");
+  loaded.LoadFromIniFile(read);
+  EXPECT_EQ(Entries(loaded), names);
 }
 
 // Kept are the plain file and the link to it; dropped are the missing file, the dangling link and
@@ -171,25 +219,107 @@
     TTestOptions options;
     options.OptionStore().SetStorageMedium(smIniFile); // Load and Save use the registry anyway
     options.Width->SetValue(640);
+    options.Title->SetValue("Main window");
+    options.Toolbar->SetValue(false);
     options.RecentlyUsedFiles().Add("/home/u/a.zent");
-    // Width is stored as an integer value and the list under the value name "RecentFiles", as
-    // WithKey checks next.
+    // Width and Toolbar are stored as integer values, Title as text and the list under the value
+    // name "RecentFiles", as WithKey checks next.
     options.Save();
   }
   WithKey([](TRegistry& _registry) {
     EXPECT_EQ(_registry.ReadInteger("Width"), 640);
+    EXPECT_EQ(_registry.ReadString("Title"), "Main window");
+    EXPECT_EQ(_registry.ReadInteger("Toolbar"), 0);
     EXPECT_EQ(_registry.ReadString("RecentFiles"), "/home/u/a.zent");
   });
 
   TTestOptions options;
   options.Load();
   EXPECT_EQ(options.Width->Value(), 640);
+  EXPECT_EQ(options.Title->Value(), "Main window");
+  EXPECT_FALSE(options.Toolbar->Value());
   EXPECT_EQ(options.RecentlyUsedFiles().MostRecentFile(), "/home/u/a.zent");
-  // LoadDefaults resets Width to its default; the last check shows that a default-built options
-  // object uses another key.
+  // LoadDefaults resets the options to their defaults; the last check shows that a default-built
+  // options object uses another key.
   options.LoadDefaults();
   EXPECT_EQ(options.Width->Value(), 100);
+  EXPECT_EQ(options.Title->Value(), "Untitled");
+  EXPECT_TRUE(options.Toolbar->Value());
   EXPECT_EQ(TProgramOptions().RegistryKey(), "Software\\Kest Software\\Program Options");
+}
+
+// Only values that differ from their default are stored: an option set back to its default loses
+// its registry value, so the earlier value cannot return with the next load.
+TEST_F(KestProgramOptionsTest, SaveStoresChangedOptionsOnly) {
+  TTestOptions options;
+  options.Width->SetValue(640);
+  options.Title->SetValue("Main window");
+  options.Save();
+  WithKey([](TRegistry& _registry) {
+    EXPECT_TRUE(_registry.ValueExists("Width"));
+    EXPECT_TRUE(_registry.ValueExists("Title"));
+    EXPECT_FALSE(_registry.ValueExists("Toolbar")) << "still at its default";
+  });
+
+  options.Width->SetValue(100);
+  options.Save();
+  WithKey([](TRegistry& _registry) {
+    EXPECT_FALSE(_registry.ValueExists("Width")) << "back at its default";
+    EXPECT_EQ(_registry.ReadString("Title"), "Main window");
+  });
+
+  // StoreDefaultValues writes the defaults out as well.
+  options.OptionStore().SetStoreDefaultValues(true);
+  options.Save();
+  WithKey([](TRegistry& _registry) {
+    EXPECT_EQ(_registry.ReadInteger("Width"), 100);
+    EXPECT_EQ(_registry.ReadInteger("Toolbar"), 1);
+  });
+}
+
+// Loading leaves an option without a stored value as it is.
+TEST_F(KestProgramOptionsTest, LoadKeepsOptionsThatAreNotStored) {
+  TTestOptions options;
+  options.Width->SetValue(640);
+  options.RecentlyUsedFiles().Add("/home/u/a.zent");
+  options.Load();
+  EXPECT_EQ(options.Width->Value(), 640) << "without a key nothing is loaded";
+  EXPECT_EQ(options.RecentlyUsedFiles().MostRecentFile(), "/home/u/a.zent");
+
+  // Now the key is there but holds only Title. Unlike an option, the list is emptied when its
+  // value is missing.
+  WithKey([](TRegistry& _registry) { _registry.WriteString("Title", "Stored"); });
+  options.Load();
+  EXPECT_EQ(options.Title->Value(), "Stored");
+  EXPECT_EQ(options.Width->Value(), 640);
+  EXPECT_TRUE(options.Toolbar->Value());
+  EXPECT_EQ(options.RecentlyUsedFiles().Count(), 0);
+}
+
+// Two settings objects with different keys do not see each other's values, and an object given
+// another key loads and writes there from then on.
+TEST_F(KestProgramOptionsTest, SettingsUnderTwoKeysStayApart) {
+  TTestOptions options;
+  TTestOptions other(OtherKey);
+  options.Width->SetValue(640);
+  options.RecentlyUsedFiles().Add("/home/u/a.zent");
+  options.Save();
+  other.Width->SetValue(320);
+  other.RecentlyUsedFiles().Add("/home/u/b.zent");
+  other.Save();
+  WithKey([](TRegistry& _registry) { EXPECT_EQ(_registry.ReadInteger("Width"), 640); });
+  WithKey([](TRegistry& _registry) { EXPECT_EQ(_registry.ReadInteger("Width"), 320); }, OtherKey);
+
+  options.SetRegistryKey(OtherKey);
+  EXPECT_EQ(options.RegistryKey(), OtherKey);
+  options.Load();
+  EXPECT_EQ(options.Width->Value(), 320);
+  EXPECT_EQ(options.RecentlyUsedFiles().Count(), 1) << "replaced, not merged";
+  EXPECT_EQ(options.RecentlyUsedFiles().MostRecentFile(), "/home/u/b.zent");
+
+  options.WriteFormPlacement("Window", {{1, 2, 3, 4}, false}, false);
+  WithKey([](TRegistry& _registry) { EXPECT_FALSE(_registry.ValueExists("WindowLeft")); });
+  WithKey([](TRegistry& _registry) { EXPECT_EQ(_registry.ReadInteger("WindowLeft"), 1); }, OtherKey);
 }
 
 // A placement is stored as four integers named by a prefix plus Left, Top, Right and Bottom, and a
@@ -214,6 +344,16 @@
   EXPECT_EQ(read.NormalPosition, (TFormRect{-5, 7, 795, 607}));
   EXPECT_TRUE(read.Maximized);
   EXPECT_FALSE(options.ReadFormPlacement("Window", fallback, false).Maximized);
+
+  // "Other" has its own rectangle and, without a Maximized value, reads as not maximized.
+  read = options.ReadFormPlacement("Other", fallback, true);
+  EXPECT_EQ(read.NormalPosition, (TFormRect{1, 2, 3, 4}));
+  EXPECT_FALSE(read.Maximized);
+
+  // A window that is no longer maximized stores 0 over the earlier 1.
+  options.WriteFormPlacement("Window", {{-5, 7, 795, 607}, false}, true);
+  WithKey([](TRegistry& _registry) { EXPECT_EQ(_registry.ReadInteger("WindowMaximized"), 0); });
+  EXPECT_FALSE(options.ReadFormPlacement("Window", fallback, true).Maximized);
 
   // Unreadable values keep the default; the maximized flag is its lowest byte.
   WithKey([](TRegistry& _registry) {
